Fonts that contain only fixed-size monochrome bitmaps cannot be used with the FreeType glyph atlas. Their characters are logged as unsupported and stored without pixels, so text in such a font takes up space but shows nothing. The atlas also has no glyph width or row height for these fonts, and a requested size that the file does not hold is silently missed. Monochrome glyphs should be drawn at the closest available size, with usable glyph width and row height. Other unsupported pixel formats should still be logged, in wording that no longer rejects monochrome. Scalable fonts must look as they do now.

The most visible obstacle is in AddChar. After a successful FT_Load_Char it compares slot->bitmap.pixel_mode with FT_PIXEL_MODE_GRAY, and every other mode ends in a log line saying that monochrome fonts are not supported. The character is then stored with its advance but with no size and no pixels, so the pen moves and nothing appears.

The FT_LOAD_NO_BITMAP flag does not prevent this. The comment above the load says that embedded bitmaps are ignored and the outline is rendered, which is true for a face that has outlines. FreeType documents that bitmap-only fonts ignore the flag, so a BDF or PCF face returns its stored bitmap, normally with one bit per pixel. The load succeeds, and the pixel mode check then rejects the glyph.

Accepting the monochrome mode there is not enough, because Init derives its box from values that such a face lacks. m_iMaxGlyphWidth and m_iRowHeight come from bbox, and FreeType defines bbox in font units for scalable formats only. For a bitmap-only face it is normally all zero, so both members become 0. The first texture is sized from these two values, and the base class packs glyphs by row height, so real pixels would probably have no proper place to go.

The third gap is the size itself. Init calls FT_Set_Char_Size and ignores the result. A scalable face accepts practically any size, but a bitmap-only face accepts only the sizes it holds, and otherwise the call returns an error. In that case no strike is selected, and the size metrics probably stay at zero, which leaves nothing to take a row height from.

I therefore treat these as one feature with three parts: select a strike, take the box from that strike, and expand one-bit pixels to the 8-bit coverage that StoreGlyph takes. Leaving out any one of them would leave the font unusable, or usable only when the requested size happens to match.

For the size I keep the FT_Set_Char_Size call first and act only when it fails on a face that is not scalable. An exact match is then still selected by FreeType's own rule. The fallback goes through available_sizes, compares each y_ppem with the requested size, both in 26.6 units, and passes the closest index to FT_Select_Size. On a tie the strike that the file lists first wins, because only a strictly smaller distance replaces the best one.

Take a requested size of 12, which is 768 in 26.6 units, and a file with strikes of 10 and 13 pixels, which are 640 and 832. At present the request fails and the failure goes unnoticed. With the fallback the distances are 128 and 64, so the 13-pixel strike is selected. Scaling a strike to exactly 12 pixels would be the alternative, but resampled one-bit glyphs at such sizes are blurred or uneven, and people choose these fonts for their crisp pixels.

For the box I use the metrics of the selected size when FT_IS_SCALABLE is false. The width is max_advance. The row height is the larger of the line height and the distance from ascender to descender, since either may be the smaller one in a carelessly made file. This has to happen before the texture is sized, so it belongs directly after the two bbox computations. I do not touch the line gap, which those computations also leave at 0 for a face without font-unit metrics.

Suppose the selected strike has a max_advance of 512, an ascender of 704, a descender of -128 and a height of 832. Today the width and row height both come out as 0, and the requested texture is 1 by 1, because PowerOfTwoNotBelow gives 1 for 0. With the strike's metrics the width is 8 and the row height is 13. Eight widest glyphs then need 64 texels, and two initial rows need 26, which is rounded up to 32.

For the pixels I considered FT_Bitmap_Convert, but it needs a destination bitmap that has to be initialised and released through the library, and its output for a one-bit source holds 0 and 1, so a scaling pass would still be needed. A small local loop is shorter. In FreeType's monochrome format the highest bit of a byte is the leftmost pixel, so the loop tests 0x80 shifted right by the column within the byte. A row that begins with 0xA0 and is three pixels wide becomes 255, 0, 255, whereas today the same glyph is logged and stored empty.

The expanded buffer has no padding, so its pitch equals its width, while the source advances by slot->bitmap.pitch, which may include padding bytes. The vector is local to AddChar, and that is safe because StoreGlyph copies the pixels before it returns, as it must already do for the slot's own buffer. A space with no width or no rows gives an empty vector, and StoreGlyph takes a glyph without pixels without using any room.

Modes other than monochrome and 8-bit grey still follow the existing path: they are logged once and stored with their advance. Only the message has to change, because it would otherwise tell the user that monochrome fonts are refused. I keep its prefix so that the origin of the line stays recognisable.

Callers will notice a few differences for bitmap-only faces. GetMaxGlyphWidth and GetRowHeight report real values instead of 0, the first texture is larger, and GetChar returns entries with a size. Scalable faces do not enter the size fallback or the metrics block, and with FT_LOAD_RENDER in its default mode their glyphs arrive as grey, so they continue to the same StoreGlyph call. No member is needed, because the face itself remembers the selected strike.

A test should load a small bitmap-only font at a size it holds and check the row height, the maximum width and the pixels of one glyph wider than eight columns, so that the step to the second byte is covered. A second case should request a size between two strikes and expect the nearer one. A third should load a scalable font and confirm that its metrics and glyph entries are unchanged. It still has to be checked how the base class handles a glyph taller than the row height, since a badly made font file may contain one.

@@ -3,7 +3,9 @@
  * renders single characters on demand. Init has to run once before the atlas is used, as it sets
  * the face, the row height and the free width that the base class packs glyphs with. After that
  * the base's GetChar calls AddChar for a character it does not hold yet, and AddChar passes the
- * rendered coverage back to the base's StoreGlyph.
+ * rendered coverage back to the base's StoreGlyph. A face that holds only bitmaps is used at the
+ * nearest size it has, with the metrics of that size, and its 1-bit glyphs are expanded to
+ * coverage first.
  */
 #include "CFntWrapFreeTypeGLFontAtlas.h"
 
@@ -14,10 +16,58 @@
 #include "CGUIException.h"
 #include "CGUIResourceManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 // 26.6 fixed point rounded up to whole pixels.
 Qo_Int32 AtlasCeilPixels(FT_Long value) { return static_cast<Qo_Int32>((value + 63) >> 6); }
+
+// Selects the bitmap size of the face whose height is closest to the given one (26.6 pixels). Of
+// two equally close sizes the one listed first is taken; a face without any stays as it is.
+void AtlasSelectNearestStrike(FT_Face face, FT_F26Dot6 size)
+{
+    FT_Int iBest = -1;
+    FT_Pos bestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const FT_Pos distance = std::labs(face->available_sizes[i].y_ppem - size);
+        if (iBest < 0 || distance < bestDistance)
+        {
+            iBest = i;
+            bestDistance = distance;
+        }
+    }
+    if (iBest >= 0)
+    {
+        FT_Select_Size(face, iBest);
+    }
+}
+
+// The pixels of a 1-bit bitmap as coverage, one byte each and without padding between the rows. The
+// highest bit of a byte is its leftmost pixel: 0xA0 at a width of 3 becomes 255, 0, 255.
+std::vector<Qo_UByte> AtlasExpandMono(const FT_Bitmap& bitmap)
+{
+    const std::size_t uiWidth = static_cast<std::size_t>(bitmap.width);
+    const std::size_t uiRows = static_cast<std::size_t>(bitmap.rows);
+    std::vector<Qo_UByte> coverage(uiWidth * uiRows, 0);
+    const Qo_UByte* pRow = bitmap.buffer;
+    for (std::size_t uiY = 0; uiY < uiRows; ++uiY)
+    {
+        for (std::size_t uiX = 0; uiX < uiWidth; ++uiX)
+        {
+            if ((pRow[uiX >> 3] & (0x80 >> (uiX & 7))) != 0)
+            {
+                coverage[uiY * uiWidth + uiX] = 0xFF;
+            }
+        }
+        pRow += bitmap.pitch;
+    }
+    return coverage;
+}
 }
 
 CFntWrapFreeTypeGLFontAtlas::CFntWrapFreeTypeGLFontAtlas(const FontResource_t& id, const unsigned& uiRows,
@@ -53,7 +103,11 @@
     const int iSize = pResources->GetFontSize(m_FontID);
     // 26.6 fixed point: size 12 becomes 768, and a negative size is taken as 0.
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(iSize > 0 ? iSize : 0) * 64;
-    FT_Set_Char_Size(m_Face, size, size, 72, 72);
+    // A face with bitmaps only refuses a size that it does not hold.
+    if (FT_Set_Char_Size(m_Face, size, size, 72, 72) != 0 && !FT_IS_SCALABLE(m_Face))
+    {
+        AtlasSelectNearestStrike(m_Face, size);
+    }
 
     // The vertical scale serves the widths as well.
     const FT_Fixed scale = m_Face->size->metrics.y_scale;
@@ -67,6 +121,15 @@
     m_iLineGap = m_iAscent - m_iDescent - iEm;
     m_iMaxGlyphWidth = AtlasCeilPixels(FT_MulFix(m_Face->bbox.xMax - m_Face->bbox.xMin, scale));
     m_iRowHeight = AtlasCeilPixels(FT_MulFix(m_Face->bbox.yMax - m_Face->bbox.yMin, scale));
+    if (!FT_IS_SCALABLE(m_Face))
+    {
+        // Without outlines there is no box in font units, so the selected size gives the room that
+        // a glyph needs: ascender 704 and descender -128 make a row of 13 pixels.
+        const FT_Size_Metrics& metrics = m_Face->size->metrics;
+        const FT_Pos rowHeight = std::max<FT_Pos>(metrics.height, metrics.ascender - metrics.descender);
+        m_iMaxGlyphWidth = AtlasCeilPixels(metrics.max_advance);
+        m_iRowHeight = AtlasCeilPixels(rowHeight);
+    }
 
     // Room for eight of the widest glyphs in a row and for the initial number of rows. A widest
     // glyph of 20 pixels gives 160, rounded up to 256; two rows of 15 give 30, rounded up to 32.
@@ -113,7 +176,8 @@
         // Returned without a table entry, unlike the failures below.
         return GlyphEntry();
     }
-    // Embedded bitmaps are ignored, so the outline is rendered to 8-bit coverage.
+    // Embedded bitmaps of a scalable face are ignored, so the outline is rendered to 8-bit
+    // coverage. A face with bitmaps only disregards FT_LOAD_NO_BITMAP and gives its bitmap.
     if (FT_Load_Char(m_Face, uiCode, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
     {
         LogError("CFntWrapFreeTypeGLFontAtlas::AddChar: FT_Load_Char failed!\n");
@@ -121,10 +185,18 @@
     }
     const FT_GlyphSlot slot = m_Face->glyph;
     const Qo_Int32 iAdvance = static_cast<Qo_Int32>(slot->advance.x >> 6);
+    if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+    {
+        const std::vector<Qo_UByte> coverage = AtlasExpandMono(slot->bitmap);
+        const Qo_Int32 iWidth = static_cast<Qo_Int32>(slot->bitmap.width);
+        // The expanded rows have no padding, so their pitch is the width.
+        return StoreGlyph(iCode, slot->bitmap_left, slot->bitmap_top, iWidth,
+                          static_cast<Qo_Int32>(slot->bitmap.rows), iAdvance, coverage.data(), iWidth);
+    }
     if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
     {
-        LogError("CFntWrapFreeTypeGLFontAtlas::AddChar: Error while getting image! Monochrome fonts are not "
-                 "supported. Choose a 256-color greyscale font instead. \n");
+        LogError("CFntWrapFreeTypeGLFontAtlas::AddChar: Error while getting image! The pixel format is not "
+                 "supported. Choose a monochrome or 256-color greyscale font instead. \n");
         // The advance is known here, so the pen still moves past the character, whereas a failed
         // load stores an advance of 0.
         return StoreGlyph(iCode, 0, 0, 0, 0, iAdvance, nullptr, 0);
